When a zoom test fails because a command, the preferences file, the menu or a log line is not as expected, its output often hides the cause. A missing menu item, an unparsable preferences file or a failed `zoom_level` ends the test with a bare exception. A log check that fails does not say whether the line was absent or had the wrong level. Failures of `zoom_step` and of storing a factor do not name the action or factor. Make these failures state what was found, so that a regression can be diagnosed from the output. Every existing check must stay as strict as it is.

These tests drive zoom through small fixture helpers, and the helpers decide how readable a failure is. When everything works, nobody notices them. When something breaks, several of them either throw an exception that lacks the relevant name or reduce a detailed observation to a single `false`. I want the same checks with the same strictness, and failure output that carries the facts the helper already has in hand.

`level()` is the clearest case. It expects `answer.ok`, prints the answer, and then calls `answer.value.get<double>()` whatever the outcome. A failed command normally answers with a text, so the conversion throws a JSON type error right after the useful message, and the rest of the test body is skipped. If the command succeeds with something that is not a number, the exception is the only report, and it does not mention `zoom_level`.

I make `level()` check both conditions together, report the command with its answer, and return `NOT_A_NUMBER` when there is no usable number. I choose NaN over 0.0 or 1.0 because 1.0 is a level that tests really expect, and NaN compares unequal to everything. The caller's `EXPECT_EQ` therefore fails as well, and the test carries on. Suppose the answer is a failure with the text "x": today the test reports that text and then throws, whereas afterwards it reports `zoom_level failed: "x"` and yields NaN.

`step()` and `store()` already print the error, but not the input. A test that calls `step` several times gets a failure located inside the helper, so the output does not tell which action was sent. I add the action to one message and the factor to the other. The action goes through `nlohmann::json`, because the unknown-action cases include an empty string and `"reset\n"`, and the JSON form shows them as `""` and `"reset\n"` on one line. A failed `ASSERT_TRUE` in `store()` still returns from the helper alone, and I leave that control flow as it is.

`stored_zoom()` parses whatever `read_file` returns. That function answers an unreadable file with empty text, so a preferences file that was never written turns into a parse exception that gives a position in the input but no path. If the file parses but lacks the key, the non-const `operator[]` quietly creates a null, and the caller sees null compared with, say, 1.1. Neither outcome says which file was read or what it contained.

I parse without exceptions and look up `/app/zoom` with a JSON pointer. `contains` is false both for a discarded document and for one without the key, so a single branch covers both, and `is_discarded()` only selects the wording. The failure gives the path and the text. For an empty file the present code throws, while the new code reports that the path does not parse as JSON, shows the text as `""`, and returns null. A null never equals an expected number, so this return value cannot make a comparison pass.

In the menu test, the `enabled` lambda calls `.value()` on the optional that `platform::menu_item` returns. For an id the menu does not hold, this throws `std::bad_optional_access`, which does not say whether `zoom_in` or `zoom_out` was missing. Returning false alone would be worse than throwing, because `EXPECT_FALSE(enabled("zoom_in"))` would then pass for an item that does not exist. I therefore call `ADD_FAILURE()` with the id before the lambda answers false, so the test fails whichever way the caller checks the answer. The combined `ASSERT_TRUE(in_item && out_item)` has a similar problem, since it discards both errors. Two separate assertions can each print the error of their own item.

The log checks lose the most information. Two tests walk over `logs.lines()`, compare the message, and set a flag from the level. A false flag can mean that nothing was logged, that the wording differs, or that the line came out as a warning, and these three causes lead to different places in the code. The unknown-action test prints the expected text, while the failed-persist test prints only that `logged` is false.

Both tests ask the same question, so I give them one predicate that returns `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print an explanation built while the lines are examined. A plain bool with extra streaming at each call would repeat the loop in both places. `LogCapture::contains` is no substitute, because it matches fragments and ignores the level. The predicate keeps the present rule exactly: the whole message must match, and if the message occurs more than once, the last occurrence decides.

Take the empty action, whose expected line is `zoom_step: ignoring unknown action ""`. If that line were logged as a warning, today's output would show a false `found` and the expected text. The new output names the same text and adds that it was logged as WARN, which is the name `logging::display` gives that level. If the wording differed instead, the output would list the captured lines with their levels, and the changed text could be read there. An empty capture gets its own sentence, so that the reader does not face a heading with nothing below it.

The trace in the unknown-action loop needs the same care. `SCOPED_TRACE(c.action)` is blank for the empty action and contains a raw line break for `"reset\n"`. Using `c.logged` instead identifies every case, because that text already holds the action in quoted and escaped form.

I do not think separate tests for these helpers are worthwhile, since they matter only once a check has failed. What has to hold is that a passing run checks the same things as before: the same numbers, the same enabled states, the same messages at error level. The way to confirm the new output is to falsify one expectation at a time locally, for example a wrong menu id or a misspelt log text, and read what the test prints. The only new include is `<optional>`, for the level that the log predicate may or may not find.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "accounts/accounts.h"
@@ -70,6 +71,23 @@
     // An in-range factor between levels passes through unchanged; matching it to a level belongs
     // to `target_factor`.
     EXPECT_EQ(zoom::effective_factor(1.375), 1.375);
+}
+
+// Whether `message` was captured as a whole line at the error level; of several such lines the
+// last one counts. A failed check tells a wrong level from a missing line, and for a missing line
+// it lists what was captured, so that a changed wording can be read in the test's output.
+::testing::AssertionResult logged_as_error(const testing_support::LogCapture& logs, const std::string& message) {
+    std::optional<logging::Level> found;
+    std::string captured;
+    for (const auto& line : logs.lines()) {
+        captured += "\n  " + std::string(logging::display(line.level)) + " " + line.message;
+        if (line.message == message) found = line.level;
+    }
+    if (found == logging::Level::error) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the error line: " << message << "\n";
+    if (found) return failure << "it was logged as " << logging::display(*found);
+    if (captured.empty()) return failure << "no line was logged at all";
+    return failure << "it was not logged; the captured lines are:" << captured;
 }
 
 // A signed-in account, an app with two workspace windows and the settings window, the real
@@ -110,17 +128,20 @@
         // or a page load applies the stored factor. A failed ASSERT here leaves this helper, not
         // the calling test.
         auto stored = preferences::update(nlohmann::json{{"app", {{"zoom", factor}}}});
-        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_TRUE(stored) << "storing zoom " << factor << " failed: " << stored.error();
     }
     nlohmann::json step(const std::string& action) {
         auto answer = testing_support::call_command(commands, "zoom_step", {{"action", action}});
-        EXPECT_TRUE(answer.ok) << answer.value;
+        // As JSON the action is quoted and escaped, so an empty one or a line break stays readable.
+        EXPECT_TRUE(answer.ok) << "zoom_step " << nlohmann::json(action) << " failed: " << answer.value;
         return answer.value;
     }
     double level() {
         auto answer = testing_support::call_command(commands, "zoom_level");
-        EXPECT_TRUE(answer.ok) << answer.value;
-        return answer.value.get<double>();
+        const bool usable = answer.ok && answer.value.is_number();
+        EXPECT_TRUE(usable) << "zoom_level " << (answer.ok ? "answered " : "failed: ") << answer.value;
+        // NaN equals no expected level, so the caller's comparison fails too and nothing throws.
+        return usable ? answer.value.get<double>() : NOT_A_NUMBER;
     }
     fs::path preferences_file() const {
         return home.data_home() / "com.tolvane.desktop" / "accounts" / "u1" / "preferences.json";
@@ -128,7 +149,17 @@
     nlohmann::json stored_zoom() const {
         // Reads the file itself, not the loaded preferences, so it proves that a step was
         // persisted. The value is copied out before the parsed document is destroyed.
-        return nlohmann::json::parse(testing_support::read_file(preferences_file()))["app"]["zoom"];
+        const std::string text = testing_support::read_file(preferences_file());
+        // A file that cannot be read gives an empty text, which does not parse either.
+        const auto document = nlohmann::json::parse(text, nullptr, false);
+        const nlohmann::json::json_pointer pointer("/app/zoom");
+        if (!document.contains(pointer)) {
+            ADD_FAILURE() << preferences_file().string()
+                          << (document.is_discarded() ? " does not parse as JSON" : " has no app.zoom")
+                          << "; its text is \"" << text << "\"";
+            return nullptr;
+        }
+        return document.at(pointer);
     }
     platform::WindowInfo record(const std::string& label) const {
         auto info = platform::window(label);
@@ -200,12 +231,19 @@
 TEST_F(Zoom, TheMenuItemsFollowTheEndsOfTheRange) {
     auto in_item = platform::make_item("zoom_in", "Zoom In");
     auto out_item = platform::make_item("zoom_out", "Zoom Out");
-    ASSERT_TRUE(in_item && out_item);
+    ASSERT_TRUE(in_item) << in_item.error();
+    ASSERT_TRUE(out_item) << out_item.error();
     platform::set_menu({platform::make_submenu("View", {*in_item, *out_item})});
     // Tells the zoom code which menu ids to enable and disable; it has to be managed before the
     // first step whose effect on the items is checked.
     tolvane::managed::manage(std::make_shared<zoom::ZoomMenu>(zoom::ZoomMenu{"zoom_in", "zoom_out"}));
-    const auto enabled = [](const char* id) { return platform::menu_item(id).value().enabled; };
+    const auto enabled = [](const char* id) {
+        const auto item = platform::menu_item(id);
+        // Answering false alone would satisfy an EXPECT_FALSE, so a missing item is a failure of
+        // its own.
+        if (!item) ADD_FAILURE() << "the menu has no item " << id;
+        return item && item->enabled;
+    };
 
     store(1.75);
     // Steps from 1.75 to the top level, 2.0, where zooming in further is disabled.
@@ -245,14 +283,13 @@
                  {"reset\n", "zoom_step: ignoring unknown action \"reset\\n\""},
                  {"", "zoom_step: ignoring unknown action \"\""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // The expected line holds the action quoted and escaped, so it also identifies the empty
+        // action and the one with a line break.
+        SCOPED_TRACE(c.logged);
         // An unknown action still answers successfully with null; the error shows up in the log
         // alone.
         EXPECT_TRUE(step(c.action).is_null());
-        bool found = false;
-        for (const auto& line : logs.lines())
-            if (line.message == c.logged) found = line.level == logging::Level::error;
-        EXPECT_TRUE(found) << c.logged;
+        EXPECT_TRUE(logged_as_error(logs, c.logged));
     }
     EXPECT_EQ(testing_support::read_file(preferences_file()), before);
     EXPECT_EQ(record("main").zoom, 1.0);
@@ -303,11 +340,7 @@
     step("in");
     EXPECT_EQ(record("main").zoom, 1.1);
     EXPECT_EQ(record("window-b").min_width, 566 * 1.1);
-    bool logged = false;
-    for (const auto& line : logs.lines())
-        if (line.message == "Failed to persist zoom: no account has signed in")
-            logged = line.level == logging::Level::error;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged_as_error(logs, "Failed to persist zoom: no account has signed in"));
     // Nothing was saved, so the level reads as the default 1.0 although the windows show 1.1.
     EXPECT_EQ(level(), 1.0);
 }
